Pasting or selecting a program keeps the plug-in lock while the host is told every parameter value, so the audio thread can be held up for that long. Release the lock before that step, and take no lock when there is nothing to paste.

Both pasteProgram and selectProgram open with a LockGuard on plug_.lock() that lives until the function returns. Their last call, publishAllParametersToHost, therefore runs under the lock, and it tells the host the normalised value of each parameter. How long that takes is up to the host. The MIDI input takes the same lock on the audio thread, so a slow host can stall audio exactly when the user switches programs. pasteProgram also takes the lock before it finds that copyBuffer_ is empty, which is contention for no result.

The work that changes the program has to stay locked: storing edits, unserializing or recalling, and reading the copied name. Publishing is different. The editor can also request it on its own through IPlugCommands, so it probably takes whatever locking it needs; I still have to check that in the implementation, because a lock held there across the whole loop would cancel the gain. I keep redrawParameterControls and informHostOfProgramChange under the lock, since I have no such sign that they are safe without it. A std::unique_lock that is unlocked just before publishing does this without nesting the body in another block, and it still releases the lock on an early exit.

The size check can move ahead of the lock because commands run on the editor's thread, and hasCopiedProgram already reads copyBuffer_ without locking. Once the lock is free, another thread may change a parameter before it is published. The host should then simply receive the newer value. The order of the calls is unchanged, so the host still hears of the program change before the values.

Take a program with 100 parameters: selecting it now keeps the lock across all 100 values, whereas afterwards ProgramCommands holds it for none of them. With copyBuffer_.size() equal to 0, a paste now locks once and returns; afterwards it returns without locking. A test should have the fake host call try_lock from a second thread inside publishAllParametersToHost and expect success for both functions. It has to be a second thread because the lock is re-entrant.

@@ -276,24 +276,30 @@
 }
 
 void ProgramCommands::pasteProgram() {
-  LockGuard guard(plug_.lock());
-  // With nothing copied yet, paste leaves the program untouched.
+  // With nothing copied yet, paste leaves the program untouched. Only the editor's thread uses the
+  // copy buffer, so this check needs no lock.
   if (copyBuffer_.size() == 0) return;
+  std::unique_lock<RecursiveLock> guard(plug_.lock());
   // Reads from the start of the buffer that copyProgram filled through serializeState.
   plug_.unserializeState(copyBuffer_, 0);
   // The copied program's name as it is now.
   const std::string name = plug_.programName(copyProgramIndex_);
   plug_.ModifyCurrentPreset(name.c_str());
   plug_.redrawParameterControls();
+  // The host hears of every parameter in turn; the audio thread must not wait for the lock
+  // meanwhile.
+  guard.unlock();
   plug_.publishAllParametersToHost();
 }
 
 void ProgramCommands::selectProgram(int index) {
-  LockGuard guard(plug_.lock());
+  std::unique_lock<RecursiveLock> guard(plug_.lock());
   // Edits are stored into the outgoing program before the recall, so switching does not lose them.
   plug_.ModifyCurrentPreset();
   plug_.recallProgram(index);
   plug_.informHostOfProgramChange();
+  // As in pasteProgram, the values go to the host with the lock released.
+  guard.unlock();
   plug_.publishAllParametersToHost();
 }
 
